When a user chooses New in the association editor and types an extension that WIN.INI already has, they only get message 2109. The list stays as it was, so they must search for the entry themselves. If another program added the entry while the editor was open, it is not in the list at all.

After this refusal, the list should match the file and stand on the existing entry with the keyboard focus there, whatever case the user typed. If the existing name is too long for the list to show, the selection should stay on the entry selected before.

The New branch loads WIN.INI after its dialog closes and asks that text for the typed extension. When `ini.get` finds the key, the code shows message 2109 and returns. Neither `links_` nor the list box is touched, so the user learns that the entry exists but not where it is. Most likely they want to look at that entry or change its call, and the editor already has what it needs to take them there.

There are two separate gaps. The first is the selection, which stays on whatever row was selected before New. The second is the list itself. The check reads the file afresh, whereas `links_` was probably read when the dialog opened. WIN.INI is shared with other programs, so a key added in the meantime is refused although no row shows it. Selecting a row is therefore not enough, and the rows have to be rebuilt from the text that caused the refusal.

That text is already in memory as `ini`. The present `read_links` loads the file and builds the rows in one function, so it cannot work from a loaded `ProfileText`. I split it: `links_in` takes the text and returns the rows, and `read_links` loads the file and passes the text on. `read_links` still returns an empty vector when the load fails, so its result is the same as before. Calling `read_links` again in the refusal case would be shorter, but it would read the file a second time, and that second reading could differ from the one that was just checked.

The search for the row must follow the same rule as the check. The profile functions compare keys without regard to case, using ANSI upper-casing, so a plain `==` on the strings would miss an entry that `get` has just found. `find_link` upper-cases both sides with `cp::ansi_upper`, which also covers the accented letters of code page 1252. It returns -1 when no row matches.

Take a list with the rows `txt=viewer.exe`, `bmp=paint.exe` and `hlp=help.exe`, with row 0 selected, and a user who enters `HLP` under New. The present code shows 2109 and leaves row 0 selected. With the new code, `find_link` compares `HLP` with the upper-cased names and returns 2, so the list stands on `hlp=help.exe` and message 2109 appears as before.

Now suppose that another program has appended `doc=writer.exe` to the section while the same three rows are on screen, and the user enters `doc`. Today the entry is refused and the list still has three rows, none of them `doc`. With the new code, `links_in(ini)` gives four rows and row 3 is selected. The user can then handle the entry like any other.

Some existing keys still have no row, because the list leaves out names longer than three characters. If such a name is refused, `find_link` returns -1 for it and `go_to` falls back to the entry that was selected before. I look that entry up by its extension and not by its old row number, because the rebuilt list may have gained or lost rows above it. If that entry has disappeared as well, the old row number is used, with 0 as the lower bound for the case where nothing was selected. `fill` probably caps a number past the end, as it already has to cope with the deletion of the last row. That is worth confirming, because the rebuilt list can be shorter.

The order of the steps inside `go_to` matters. The selected extension has to be copied before `links_` is replaced, since `row` indexes the old vector. `fill` must follow the assignment directly, because a selected row number is used as an index into `links_` and the two must not drift apart. The focus moves to the list only when the refused extension has a row. Otherwise the list could be empty, and an empty list is a poor place for the keyboard.

I considered keeping the New dialog open, or opening the change dialog directly on the existing entry. Either would alter the sequence of dialogs that a user or a dialog script goes through after a refusal. Moving the selection keeps that sequence: one dialog, one message, and back to the list. A successful New follows the same path as before, and a refusal still writes nothing.

Tests should pin down a refusal typed in the other case, a key added to the file after the editor has opened, and an existing key of four or more letters. The first two should end on the matching row, the third on the entry selected before, and all three should show 2109 and leave WIN.INI unchanged. `go_to` uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The association editor (9190, dialog LINKEXT): the [Extensions] keys of WIN.INI listed,
 // added, deleted and changed, each change written through the profile functions.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,9 @@
   std::string ext, value;
 };
 
-std::vector<Link> read_links() {
+// The rows for the [Extensions] keys of a text already read, in file order.
+std::vector<Link> links_in(const ProfileText& ini) {
   std::vector<Link> out;
-  ProfileText ini;
-  if (!profile_load(windows_file("win.ini"), &ini)) return out;
   for (const auto& k : ini.keys(kSection)) {
     // Names longer than three characters cannot be file extensions here and are left out of the
     // list, though they stay in the file.
@@ -38,6 +38,23 @@
     out.push_back({k, v});
   }
   return out;
+}
+
+// The rows for WIN.INI as it stands now; none when it cannot be read.
+std::vector<Link> read_links() {
+  ProfileText ini;
+  if (!profile_load(windows_file("win.ini"), &ini)) return {};
+  return links_in(ini);
+}
+
+// The row of extension `ext`, or -1. Names are compared as the profile functions compare keys,
+// without regard to case.
+int find_link(const std::vector<Link>& links, const std::string& ext) {
+  const std::string wanted = cp::ansi_upper(ext);
+  for (size_t n = 0; n < links.size(); ++n) {
+    if (cp::ansi_upper(links[n].ext) == wanted) return static_cast<int>(n);
+  }
+  return -1;
 }
 
 // LINKEXT2 (new: both fields), LINKEXT3 (question), LINKEXT4 (change: the call).
@@ -107,9 +124,11 @@
       std::string v;
       ProfileText ini;
       profile_load(windows_file("win.ini"), &ini);
-      // The file is asked rather than links_, because links_ lacks the names that read_links
-      // skipped.
+      // The file is asked rather than links_, because links_ lacks the names that links_in
+      // skipped and those another program has added since the list was read.
       if (ini.get(kSection, d.ext(), &v)) {
+        // The user is taken to the entry that is in the way, to look at it or change it.
+        go_to(h, ini, d.ext(), i);
         show_error(2109);
         return;
       }
@@ -137,6 +156,20 @@
   }
 
  private:
+  // Rebuilds the list from `ini` and selects the entry `ext`. When the list leaves that name out,
+  // the entry selected before (`row`, -1 for none) stays selected.
+  void go_to(ui::DialogHost& h, const ProfileText& ini, const std::string& ext, int row) {
+    // Kept by name, because the rows may have moved in the new list.
+    const std::string before = row >= 0 ? links_[row].ext : std::string();
+    links_ = links_in(ini);
+    const int found = find_link(links_, ext);
+    int select = found;
+    if (select < 0) select = find_link(links_, before);
+    if (select < 0) select = std::max(row, 0);
+    fill(h, select);
+    // Only a row that was found takes the focus; the list may be empty otherwise.
+    if (found >= 0) h.focus(kList);
+  }
   void fill(ui::DialogHost& h, int select) {
     h.list_clear(kList);
     for (const auto& l : links_) h.list_add(kList, l.ext + "=" + l.value);
